The listing tests barely cover folder paths spelled with backslashes or a trailing separator. The one such listing is checked by its number of entries and its first record, nested folders are asked for in a single form, and the table of expected counts uses plain forward-slash paths. Please cover more spellings, with full names, record folders and counts, so a path-handling regression is caught.

The path checks after the root listing make two requests. The first lists "\\mixed\\" and expects six entries, with "/mixed" as szFolder of the front record. The second lists "/mixed/sub folder" and compares the names, but does not look at szFolder. The header promises that a backslash in a server path is taken as "/" and that szFolder holds the listed folder in server form. These checks pin down only a small part of that promise, and a path with both a nested folder and backslashes is not among them.

The entry count is the weakest of these checks. If "\\mixed\\" came back with six records and one of them had a damaged name, the present lines would still pass, because 6u equals the size and only the front record's szFolder is read. A wrong szFolder in the third record would also go unnoticed. With the new lines the same request must give exactly the six names from "plain.txt" to "sub folder", and all of its records must carry "/mixed".

I replace the two separate requests with a small table of path, expected server form and expected names, run by one loop. Adding more single requests in the present style would repeat the same assertions for each spelling, and the weaker variants would probably creep back in. The table keeps both existing paths and adds "/mixed/", "\\mixed" and "\\mixed\\sub folder\\". This separates the trailing separator from the backslashes and then combines them on a nested folder whose name contains a space. The explicit size check disappears as a statement, but comparing against a multiset of six names implies it. SCOPED_TRACE names the spelling when a row fails, which matters once several rows share the same assertions.

The table of expected counts has the same gap: its paths are "/mixed", "/n5000", "/", "/n0" and "/missing", all written with forward slashes and without a trailing separator after a name. FTPCountFolderItems and FTPHasSubDir take a path from the host just as FTPGetDirectory does, so a host that writes "\\mixed\\" should get the same 5 files and 1 folder as for "/mixed". I add that row, plus "/mixed/sub folder" and "\\mixed\\sub folder\\", each with 1 file, 0 folders and FALSE. The nested rows are useful in their own right: a spelling that was wrongly resolved to the parent would give 5 and 1, and one resolved to a missing folder would give 0 and 0, as "/missing" does, so either mistake shows up.

The new rows need no additional files on the server, since they name the same two folders that the present checks already list. I leave out doubled separators and relative paths: the header describes relative paths as depending on the connection's current folder, which is a different question from spelling, and I find no stated promise about doubled separators. The expectations rest on the documented path rule and on results the present checks already require, so the library itself should need no change.

@@ -187,15 +187,28 @@
     EXPECT_EQ(Names({"n0", "n1", "n255", "n256", "n5000", "mixed", "top.txt"}), NamesOf(root));
     EXPECT_STREQ("/", root.entries.front().szFolder);
 
-    // Backslashes and a trailing separator name the same folder.
-    const Listing backslashed = ListBoth(*m_session, "\\mixed\\");
-    ASSERT_TRUE(backslashed.listed);
-    EXPECT_EQ(6u, backslashed.entries.size());
-    EXPECT_STREQ("/mixed", backslashed.entries.front().szFolder);
-
-    const Listing spaced = ListBoth(*m_session, "/mixed/sub folder");
-    ASSERT_TRUE(spaced.listed);
-    EXPECT_EQ(Names({"inner file.txt"}), NamesOf(spaced));
+    // Backslashes and a trailing separator name the same folder, and every
+    // record carries that folder in server form however it was spelled.
+    const Names mixed = {"plain.txt", "with space.txt", kUmlautName, "readonly.txt", "huge.bin", "sub folder"};
+    const Names inner = {"inner file.txt"};
+    const struct {
+        const char* path;
+        const char* folder;
+        Names names;
+    } forms[] = {
+        {"\\mixed\\", "/mixed", mixed},
+        {"/mixed/", "/mixed", mixed},
+        {"\\mixed", "/mixed", mixed},
+        {"/mixed/sub folder", "/mixed/sub folder", inner},
+        {"\\mixed\\sub folder\\", "/mixed/sub folder", inner},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.path);
+        const Listing listing = ListBoth(*m_session, form.path);
+        ASSERT_TRUE(listing.listed);
+        EXPECT_EQ(form.names, NamesOf(listing));
+        for (const FtpDirEntry& entry : listing.entries) EXPECT_STREQ(form.folder, entry.szFolder);
+    }
 }
 
 TEST_P(ListingTest, PatternSelectsNames) {
@@ -224,6 +237,10 @@
     const Case cases[] = {
         {"/mixed", 5, 1, TRUE}, {"/n5000", 5000, 0, FALSE}, {"/", 1, 6, TRUE},
         {"/n0", 0, 0, FALSE},   {"/missing", 0, 0, FALSE},  // a folder that is not there lists as empty
+        // Nested folders, and the spellings a listing takes, count the same way.
+        {"\\mixed\\", 5, 1, TRUE},
+        {"/mixed/sub folder", 1, 0, FALSE},
+        {"\\mixed\\sub folder\\", 1, 0, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
